A job begun page by page ignores the collate setting when the printer cannot make copies itself. With three copies of a two-page report, the user gets the first page three times and then the second three times, and has to sort the sheets by hand, although collation was asked for. Such a job should come out as complete sets when collation is on. The first set should still print as its pages are made. The pages may be held in memory until the job is finished, when the further sets are sent, and a failure while sending them must make finishing fail with its reason. Uncollated jobs, and copies the printer makes itself, stay as they are.

The gap is in `PrinterTarget::begin()`. When the job asks for more than one copy and the backend says the printer does not make copies, `begin()` sets `j.copies` to 1, begins the job on the backend and wraps the session in `RepeatingSession`. That branch never looks at `j.collate`, so the setting has no effect on the order in which the copies come out.

`RepeatingSession::addPage()` passes the same page inward `copies_` times before it returns. This is uncollated order by construction, and its comment admits it: collated copies would need the whole list, which a job printed page by page does not have yet. The comment above `printPages()` says the same from the other side, namely that it can collate because it has the list at hand, unlike `begin()`.

The comment is right that the list does not exist while pages are arriving, but it does exist by the time `finish()` is called. The first set needs no list at all, because its order is simply the order in which the pages are made. Only the second and later sets need earlier pages again, and those sets can wait until the last page is known. So a session can pass each page on at once, keep a copy of it, and send the kept pages again from `finish()` before ending the inner job.

Take three copies with collation on, a printer that makes no copies, and pages A and B. Under the present lines, `addPage(A)` sends A A A and `addPage(B)` sends B B B, so the paper reads A A A B B B. Under the new lines, `addPage(A)` sends A, `addPage(B)` sends B, and `finish()` sends A B A B before it finishes the inner session. The paper then reads A B A B A B, which is three complete sets.

With collation off, the same job still goes through `RepeatingSession` and still gives A A A B B B. With one copy, or with a printer that makes its own copies, the backend's session gets no copying wrapper, as today, and the job keeps the copy count it was given. In that last case collation remains a matter between the backend and the printer, since the job still carries both `copies` and `collate`.

One alternative is to hold back every page and send all the sets from `finish()`. That would be slightly simpler, but it gives up the point of a job printed page by page: nothing would reach the backend until the report was complete, and a refusal on the first page would surface only at the end. Passing the first set through as it is made keeps that early answer from `addPage()`.

Another alternative is to send callers who want collation to `printPages()`. That makes the caller gather the list and leaves a setting on the target that one of its two ways of printing quietly ignores. The target already knows the setting and the printer's abilities, so it is the right place to honour both.

The price is memory. A `Page` arrives by const reference, so it has to be copied, and a long report is held until its job is finished. I therefore want a separate `CollatingSession` instead of a flag inside `RepeatingSession`, so that an uncollated job does not start keeping pages it has no use for. The kept pages are dropped as soon as the last set has been passed on, before the inner `finish()` runs, because ending a printer job may well take a while.

Errors need care, because pages are now sent from inside `finish()`. If the inner session refuses a page there, the remaining sets are pointless, but the inner job still has to be wound up. I take the inner `error()` at the moment of the refusal and keep it in `error_`, then call the inner `finish()` and answer false whatever it returns. That way the reason a caller reads is the one that stopped the job, not something said later while it was being ended.

A refusal during the first set follows the same path. `addPage()` records the failure and returns false, and a later `finish()` must not send further sets of a report that lacks a page. The header comment says a painting session refuses further pages after its first error, but a backend's session may be of another kind, so `CollatingSession` keeps its own `failed_` and does not rely on the inner one. The program's report code already reads the session's `error()` when either `addPage()` or `finish()` answers false, so a failure that appears late has a way to the user.

A second call to `finish()` also matters more than before. In `RepeatingSession` it merely forwards, but here it could send the further sets again. The session therefore remembers that it is done and repeats its first answer. A job without pages has nothing to repeat, so its `finish()` only reaches the inner one.

The test for who makes the copies stands in both `begin()` and `printPages()`, each time followed by setting `j.copies` to 1. Since the two ways of printing are now meant to give the same order for the same settings, I move that decision into one helper, `takeOverCopies()`. It returns how many times the pages are to be repeated, or 1 when nothing has to be done here. For `printPages()` the values stay the same: with three copies on a printer that makes none, `repeat` is 3 and the job asks for 1, and otherwise `repeat` keeps its starting value of 1.

In `begin()` the helper lets the two printer branches become one: begin the job, give up if there is no session, then wrap it when there are copies to repeat. A small `repeatCopies()` picks the session by the collate setting. The `NotingSession` stays outermost, so a collated job is noted only after all its sets have gone through and the inner job has finished well. The file branch, which wraps its PDF in a `FileSession`, is left alone, because callers may already repeat pages themselves for a file and would then get too many.

A test should use a backend that makes no copies and records the pages it receives. It should pin A B A B A B for three collated copies, A A A B B B with collation off, and a requested copy count of 1 in both. It should also check that A and B have arrived before `finish()`, that a second `finish()` sends nothing more, and that a page refused in the second set makes `finish()` answer false with that refusal's reason and leaves no job noted.

@@ -3,7 +3,8 @@
  * backend. PrinterTarget holds the printer, copies and paper settings, copies them into a PrintJob
  * and starts the job either page by page with begin() or from a complete list with printPages().
  * The sessions are layered: each wrapper passes pages and finish() inward, adding repeated copies,
- * a report to the backend or a note of the last job. Pages come first and finish() last, because a
+ * a report to the backend or a note of the last job. Collated copies after the first are passed
+ * inward from finish(), out of pages kept until then. Pages come first and finish() last, because a
  * PDF for a chosen file takes its place only there. A painting session keeps its first error and
  * refuses further pages.
  */
@@ -204,14 +205,27 @@
   bool finished_ = false;
 };
 
+// Takes over from a printer's job the copies the printer does not make: gives
+// how many times the pages are to be repeated here, and leaves the job asking
+// for one copy, so that the backend is not asked for copies made already. 1
+// when nothing is to be repeated: one copy is wanted, or the printer makes
+// them. begin() and printPages() both go by it, so they agree on who copies.
+int takeOverCopies(PrintJob& job, const PrintBackend& backend) {
+  if (job.copies <= 1 || backend.supportsCopies(job.printerName)) return 1;
+  const int copies = job.copies;
+  job.copies = 1;
+  return copies;
+}
+
 // Repeats each page for copies the printer does not make, uncollated; used
-// when pages are printed as they are made.
+// when pages are printed as they are made. A page's copies follow it at once,
+// so no page is kept.
 class RepeatingSession : public PrintSession {
  public:
   RepeatingSession(std::unique_ptr<PrintSession> inner, int copies) : inner_(std::move(inner)), copies_(copies) {}
   bool addPage(const Page& page) override {
-    // With three copies, pages A and B come out as A A A B B B. Collated copies would need the
-    // whole list, which a job printed page by page does not have yet.
+    // With three copies, pages A and B come out as A A A B B B. Collated copies are made by
+    // CollatingSession, which has to keep the pages for them.
     for (int i = 0; i < copies_; ++i)
       if (!inner_->addPage(page)) return false;
     return true;
@@ -224,6 +238,65 @@
   std::unique_ptr<PrintSession> inner_;
   int copies_;
 };
+
+// Repeats the whole report for copies the printer does not make, collated;
+// used when pages are printed as they are made. The first copy is passed on
+// page by page and each page kept; finish() sends the kept pages again for
+// every further copy and then ends the job.
+class CollatingSession : public PrintSession {
+ public:
+  CollatingSession(std::unique_ptr<PrintSession> inner, int copies) : inner_(std::move(inner)), copies_(copies) {}
+  bool addPage(const Page& page) override {
+    if (failed_) return false;
+    if (!inner_->addPage(page)) return fail();
+    pages_.push_back(page);
+    return true;
+  }
+  bool finish() override {
+    // The first result is kept, so a repeated finish() does not send the further copies again.
+    if (done_) return ok_;
+    done_ = true;
+    // With three copies, pages A and B have gone out as A B by now, and A B A B follows here. A
+    // report that lacks a page is not repeated.
+    const bool whole = !failed_ && sendFurtherCopies();
+    // Not needed any more, and ending the job may take a while.
+    pages_.clear();
+    // The inner job is wound up after a failure too, but cannot make the result good again.
+    const bool ended = inner_->finish();
+    ok_ = whole && ended;
+    return ok_;
+  }
+  std::string error() const override { return failed_ ? error_ : inner_->error(); }
+  int jobId() const override { return inner_->jobId(); }
+
+ private:
+  // Counts from 1, because the first copy went out as its pages were added.
+  bool sendFurtherCopies() {
+    for (int copy = 1; copy < copies_; ++copy)
+      for (const Page& page : pages_)
+        if (!inner_->addPage(page)) return fail();
+    return true;
+  }
+  // The reason is taken at once, before finish() winds up the inner job.
+  bool fail() {
+    failed_ = true;
+    error_ = inner_->error();
+    return false;
+  }
+
+  std::unique_ptr<PrintSession> inner_;
+  int copies_;
+  std::vector<Page> pages_;  // the first copy, in print order
+  std::string error_;        // why a page was refused, once failed_
+  bool failed_ = false, done_ = false, ok_ = false;
+};
+
+// The session that makes `copies` of what is printed through it, in the order
+// the collate setting asks for.
+std::unique_ptr<PrintSession> repeatCopies(std::unique_ptr<PrintSession> inner, int copies, bool collate) {
+  if (collate) return std::make_unique<CollatingSession>(std::move(inner), copies);
+  return std::make_unique<RepeatingSession>(std::move(inner), copies);
+}
 
 // Tells the target of a job that finished well.
 class NotingSession : public PrintSession {
@@ -533,16 +606,13 @@
     auto pdf = beginPdf(j.fileName, j, error);
     if (!pdf) return nullptr;
     s = std::make_unique<FileSession>(std::move(pdf), j, b);
-  } else if (j.copies > 1 && !b.supportsCopies(j.printerName)) {
-    int copies = j.copies;
-    // Set to 1 so that the backend is not asked for copies the wrapper already makes.
-    j.copies = 1;
+  } else {
+    // Asked before the job begins, because it settles how many copies the backend is asked for.
+    const int copies = takeOverCopies(j, b);
     s = b.begin(j, error);
     if (!s) return nullptr;
-    s = std::make_unique<RepeatingSession>(std::move(s), copies);
-  } else {
-    s = b.begin(j, error);
-    if (!s) return nullptr;
+    // A printer that makes its own copies collates them too, so only copies made here are wrapped.
+    if (copies > 1) s = repeatCopies(std::move(s), copies, j.collate);
   }
   // Outermost, so a job is noted only after every inner layer has finished well. The callback
   // keeps its own copy of the job but a bare pointer to this target, which must outlive the
@@ -550,7 +620,8 @@
   return std::make_unique<NotingSession>(std::move(s), [this, j](int id) { noteJob(j, id); });
 }
 
-// Has the whole list at hand, so unlike begin() it can collate the copies it makes itself.
+// Has the whole list at hand, so it can collate the copies it makes itself by going through the
+// list again, where a job from begin() has to keep its pages until finish().
 bool PrinterTarget::printPages(const std::vector<Page>& pages, std::string_view title, std::string& error) {
   PrintBackend& b = backend();
   PrintJob j = job(title);
@@ -561,10 +632,7 @@
     session = beginPdf(j.fileName, j, error);
     repeat = j.copies;
   } else {
-    if (j.copies > 1 && !b.supportsCopies(j.printerName)) {
-      repeat = j.copies;
-      j.copies = 1;
-    }
+    repeat = takeOverCopies(j, b);
     session = b.begin(j, error);
   }
   if (!session) return false;
